The recorder tests reach the fallback scale of 80 only through an unread capacity of -1. Cover a known capacity that the recorded messages have used up or overrun, and check the level byte on that fallback scale, including positions past its end.

The only fallback check sets `voiceCapacity` to -1 and expects 80, labelled "unknown room". The rule declared for `recordingScale` is wider: it takes the capacity, subtracts the lengths of the first `count` messages and 4 more units per message, and returns 80 when the result is negative. A version that merely tested for -1 would satisfy the present check and still hand a negative progress maximum to the recorder when the table is overfull.

The boundary is what needs pinning down. The two messages in this test are 100 and 256 units long, so together with the overhead they take 364. A capacity of 364 leaves 0, which is not negative and must stay 0, while 363 leaves -1 and must become 80. The present lines check neither value. With the same 363 and only the first message counted, the result is 363 - 104 = 259, which shows that the fallback depends on the messages counted and not on the capacity alone. I also take 104 and 103 with one message, so that the boundary is checked for both counts.

The fallback scale matters for `levelByte` too. The level cases use scales of 100 and 10, and none of them has a position beyond its scale. When 80 merely stands in for the real room, a recording can probably run past it. A quarter of 80 is 20, so 20 gives 0x80 and 21 gives 0xC0, and the steps after 40 and 60 follow in the same way. Positions 81 and 500 are above three quarters and should therefore stay at 0xF0.

I prefer small tables to a series of single assertions, because the level cases already have that form and a failure can print its inputs. The room cases overwrite `c.voiceCapacity`, which is harmless here because the level cases pass their scale directly. I write 80 as a literal, as the existing check does, so that a change of the fallback value shows up as a failure.

@@ -99,6 +99,19 @@
     // With capacity -1 the scale is a fixed 80, whatever the messages.
     EXPECT_EQ(voice::recordingScale(c, 2), 80) << "unknown room";
 
+    // A known capacity that the messages overrun gives the same 80; one they fill exactly gives 0.
+    // The first message takes 100 + 4 units, both together take 100 + 256 + 8 = 364.
+    struct Room { int capacity; int count; long scale; };
+    const Room rooms[] = {
+        {365, 2, 1}, {364, 2, 0}, {363, 2, 80},
+        {363, 1, 363 - 104},  // the same capacity still has room after the first message
+        {104, 1, 0}, {103, 1, 80},
+    };
+    for (const auto& r : rooms) {
+        c.voiceCapacity = r.capacity;
+        EXPECT_EQ(voice::recordingScale(c, r.count), r.scale) << r.capacity << "/" << r.count;
+    }
+
     // A position of 0 or below returns the previous byte. Otherwise the level steps through 0x80,
     // 0xC0, 0xE0 and 0xF0 at each quarter of the scale. With scale 100 the quarter is 25, so 25
     // gives 0x80 and 26 gives 0xC0.
@@ -110,6 +123,10 @@
         {50, 100, 0, 0xC0}, {51, 100, 0, 0xE0}, {76, 100, 0, 0xF0},
         {10, 10, 0, 0xF0},  // quarters of 10 are 2: above 6
         {7, 10, 0, 0xF0},   {6, 10, 0, 0xE0},
+        // the fallback scale: quarters of 80 are 20
+        {20, 80, 0, 0x80},  {21, 80, 0, 0xC0}, {40, 80, 0, 0xC0},
+        {41, 80, 0, 0xE0},  {60, 80, 0, 0xE0}, {61, 80, 0, 0xF0},
+        {81, 80, 0, 0xF0},  {500, 80, 0, 0xF0},  // past the end: the top level stays
     };
     for (const auto& k : cases)
         EXPECT_EQ(voice::levelByte(k.position, k.scale, k.previous), k.level)
